The tests for closing a project or a page promise more than they check. Typing into the inspector after a close is followed by no check, so a value landing on an object of the page now open goes unnoticed. The page tree is refreshed and never looked at. New and Open are tried only from a normal page, and the user-menu pages only from the start-up page. A new project's function key could also keep the old project's memory flag, port or station and still count as clean. Please cover these cases, including File > New after File > Close.

The routes test performs one way of closing per table row and then types into the inspector as a user would. It moves the grid to cell (1, 1), puts "BYE" into the editor, and calls EdtTxtEnter, GridToObj and FormActivate. The comment above those calls says that nothing is reached, but no expectation follows them. As it stands, the sequence fails only if the program crashes or a memory checker steps in.

That misses the quieter failure. After the "open" or "new" route there is normally a live page again, and an inspector that picked up one of its objects would write "BYE" into it without touching freed memory. The same goes for FormActivate, which refills the rows from the object: if it brought an object back, the test would not say so. The state after typing therefore needs its own checks.

The first of these are simple: once FormActivate has run, ShownObj must still be null and the grid must still have RowCount 0. No object is selected on whatever page follows the close, so there is nothing for the inspector to show. I place both checks directly after FormActivate and before the event loop runs again, so that they describe the typing and not some later refresh.

For the page now open I want to compare its contents. THmPage has UndoSnapshot, which returns the page as the page writer emits it in memory and is empty for a page without objects. Taking it before the typing and again after it shows whether any object changed, without the test knowing which property row was hit. An undo count would be weaker, because it says only that an edit was recorded and not that the objects are intact.

Take the "open" route as an example. Suppose the inspector wrongly held the first static text of the reopened page. Under the present lines "BYE" goes into that text and the row passes. Under the new lines the second snapshot differs from the first, and the row fails under its own trace name. On the "new" route the fresh page is probably empty, so both snapshots would be empty, and the checks on ShownObj and RowCount carry the weight there.

The page tree has the same gap. The test calls RefreshTree when FrameTreeView exists and then goes on. The tree keeps one node per normal page under PagesRoot, so after a refresh the number of children must equal the size of Vhm->PgDataList. A tree still listing pages of the closed project, or still holding the deleted page, would show up as a wrong count.

That count makes sense only where a project is open afterwards. After a plain close, or among the user-menu pages, I would have to assume how the tree presents itself, and I do not want to assert that. I therefore add a PagesAfter member to TRoute, false by default, and set it for the new, open and page-deleted rows. The default leaves the close rows as they are. The same member decides whether a page snapshot is taken.

The tree check also asks whether MmTreeView is checked, because RefreshTree does nothing while that command is off. The existing guard on FrameTreeView stays, since the tree may not exist at that moment. Where both conditions hold, PagesRoot has to be there, so a null root is a hard failure and not a skipped check.

The table itself is lopsided. The "new" and "open" rows have false in the StartPage column, so they run only with an object of a normal page shown, while the Kiv-76 row starts from the start-up page, and so does the Kiv-31 row above it. The start-up page's objects belong to a different window from the normal page's, so letting go of one does not prove letting go of the other. I add New and Open from the start-up page, and the Kiv-31 user-menu pages from a normal page. One user-menu row is enough, as the Kiv-76 command probably takes the same way out of the project.

The function key test has a subtler hole. It builds a record called clean and compares each key with it, but clean takes its memory flag, port and station from the very key under test. This proves that the write, read and notify parts agree with one another, not that their values belong to a new project. The soiling loop sets all three stations of a key to the same 9, all three ports to 1 and all three memory flags to 1, so leftovers agree perfectly.

With numbers: say File > New reset everything except the stations, and every key kept WrStation, RdStation and NtStation at 9. Today clean.WrStation becomes 9 as well, the records compare equal, and the test passes. With a reference taken from a new project made before the soiling, the key's 9 is compared with the station that a new project really gets, and the check fails unless that station happens to be 9 too.

I prefer such a reference to writing the expected station, port and memory flag into the test. Those values probably depend on the model and controller chosen for the new project, so literals would tie the test to defaults that it does not own. The reference is made by the same NewFromMenu helper, and the demo project is open before each New or before the Close that precedes it, so the soiled keys are the difference that matters. The existing comparison stays, because it pins the fields with known values such as the -1 addresses. I only add a comment there saying what it leaves to the new test.

The new test runs New twice against the reference: once with the soiled project still open and once after File > Close. The records may be cleared either by the close or by New itself, and a fault in one of them could hide behind the other if only one order were tried. For each key it compares the whole record and also checks that SysFunKeyUsed is 0. It first asserts that the reference is not empty and that both projects have the same number of keys, so the loop cannot pass by comparing nothing.

Both function key tests now need the same soiled keys, so I move that loop into the fixture as SoilFunKeys, with the fields and values unchanged and the SysFunKeyUsed fill beside it. A second copy of some thirty assignments would drift as soon as the record gains a field. A small SysFunKeys helper returns the records up to FunKeyCount, the same range that the older test walks. Nothing in the program changes, and no existing check is loosened.

@@ -90,6 +90,44 @@
         Vhm->ShowStatus(1, page->ObjStatusText(*o));
         return o;
     }
+    // The system function keys of the project as they are now.
+    static std::vector<TFunKeyRec> SysFunKeys()
+    {
+        std::vector<TFunKeyRec> keys;
+        for (int i = 0; i < Vhm->Prj.FunKeyCount(); ++i)
+            keys.push_back(Vhm->Prj.SysFunKey[size_t(i)]);
+        return keys;
+    }
+    // Every system function key in use, with every field set.
+    static void SoilFunKeys()
+    {
+        for (TFunKeyRec& k : Vhm->Prj.SysFunKey) {
+            k.WrAddr = 0x10;
+            k.RdAddr = 0x20;
+            k.NtAddr = 0x30;
+            k.WrNameFlag = k.RdNameFlag = k.NtNameFlag = 0;
+            k.WrMemFlag = k.RdMemFlag = k.NtMemFlag = 1;
+            k.WrStation = k.RdStation = k.NtStation = 9;
+            k.WrBit = k.RdBit = k.NtBit = 3;
+            k.WrPort = k.RdPort = k.NtPort = 1;
+            k.Password = {'1', '2', '3', '4'};
+            k.BtnType = 7;
+            k.MultiKind = 16;
+            k.ValType = 2;
+            k.ValLen = 1;
+            k.RdUsed = k.NtUsed = 1;
+            k.NtOrder = k.NtState = 1;
+            k.MultiDir = 1;
+            k.UserLevel = 3;
+            k.IntNum = 4;
+            k.DecNum = 2;
+            k.ValA = 900;
+            k.ValB = 5;
+            k.RdCheck = 1;
+            k.StateNum = 4;
+        }
+        Vhm->Prj.SysFunKeyUsed.fill(1);
+    }
 };
 
 struct TRoute {
@@ -97,6 +135,7 @@
     bool StartPage;                  // the object is the start-up page's, else page 0's
     std::function<void()> Close;
     bool StatusCleared;              // the project goes: the status bar names no object
+    bool PagesAfter = false;         // a project is open afterwards: the page tree lists its pages
 };
 
 }
@@ -108,9 +147,12 @@
         {"user menu pages Kiv-76", true, [] { Vhm->Kiv761->trigger(); }, true},
         {"close, start-up page", true, [] { Vhm->MmClosePrj->trigger(); }, true},
         {"close", false, [] { Vhm->MmClosePrj->trigger(); }, true},
-        {"new", false, [] { NewFromMenu(); }, true},
-        {"open", false, [] { Vhm->MmOpen->trigger(); }, true},
-        {"page deleted", false, [] { ASSERT_TRUE(PgListFrm); PgListFrm->DeletePage(0); }, false},
+        {"user menu pages Kiv-31, normal page", false, [] { Vhm->Kiv311->trigger(); }, true},
+        {"new", false, [] { NewFromMenu(); }, true, true},
+        {"new, start-up page", true, [] { NewFromMenu(); }, true, true},
+        {"open", false, [] { Vhm->MmOpen->trigger(); }, true, true},
+        {"open, start-up page", true, [] { Vhm->MmOpen->trigger(); }, true, true},
+        {"page deleted", false, [] { ASSERT_TRUE(PgListFrm); PgListFrm->DeletePage(0); }, false, true},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const TRoute& r : routes) {
@@ -143,15 +185,27 @@
         if (r.StatusCleared) {
             EXPECT_TRUE(Vhm->VhmStaBar->PanelText(1).isEmpty()) << Vhm->VhmStaBar->PanelText(1).toStdString();
         }
-        // The Text row typed into as the user did: nothing is reached.
+        // The Text row typed into as the user did: nothing is reached, no object of the page
+        // now open either.
+        THmPage* live = r.PagesAfter ? HmPage : nullptr;
+        const QByteArray records = live ? live->UndoSnapshot() : QByteArray();
         inspector->Grid().SetCurrent(1, 1);
         inspector->EdtTxt()->setText(QStringLiteral("BYE"));
         inspector->EdtTxtEnter();
         inspector->GridToObj();
         inspector->FormActivate();
+        EXPECT_EQ(inspector->ShownObj, nullptr);
+        EXPECT_EQ(inspector->Grid().RowCount, 0);
+        if (live) {
+            EXPECT_TRUE(live->UndoSnapshot() == records);
+        }
         if (FrameTreeView)
             FrameTreeView->RefreshTree();
         Settle();
+        if (r.PagesAfter && FrameTreeView && Vhm->MmTreeView->isChecked()) {
+            ASSERT_TRUE(FrameTreeView->PagesRoot());
+            EXPECT_EQ(FrameTreeView->PagesRoot()->childCount(), int(Vhm->PgDataList.size()));
+        }
         if (Vhm->EditMode == 2)
             Vhm->MmClosePrj->trigger();  // back from the user-menu pages
         Settle();
@@ -163,32 +217,7 @@
 TEST_F(CloseRoutesEditsKeepChoices, NewProjectStartsFromCleanFunctionKeys)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (TFunKeyRec& k : Vhm->Prj.SysFunKey) {
-        k.WrAddr = 0x10;
-        k.RdAddr = 0x20;
-        k.NtAddr = 0x30;
-        k.WrNameFlag = k.RdNameFlag = k.NtNameFlag = 0;
-        k.WrMemFlag = k.RdMemFlag = k.NtMemFlag = 1;
-        k.WrStation = k.RdStation = k.NtStation = 9;
-        k.WrBit = k.RdBit = k.NtBit = 3;
-        k.WrPort = k.RdPort = k.NtPort = 1;
-        k.Password = {'1', '2', '3', '4'};
-        k.BtnType = 7;
-        k.MultiKind = 16;
-        k.ValType = 2;
-        k.ValLen = 1;
-        k.RdUsed = k.NtUsed = 1;
-        k.NtOrder = k.NtState = 1;
-        k.MultiDir = 1;
-        k.UserLevel = 3;
-        k.IntNum = 4;
-        k.DecNum = 2;
-        k.ValA = 900;
-        k.ValB = 5;
-        k.RdCheck = 1;
-        k.StateNum = 4;
-    }
-    Vhm->Prj.SysFunKeyUsed.fill(1);
+    SoilFunKeys();
     NewFromMenu();
     ASSERT_EQ(Vhm->EditMode, 3);
     const int n = Vhm->Prj.FunKeyCount();
@@ -198,6 +227,8 @@
         clean.KeyIndex = Vhm->Prj.SysFunKey[size_t(i)].KeyIndex;
         clean.WrAddr = clean.RdAddr = clean.NtAddr = -1;
         clean.WrNameFlag = clean.RdNameFlag = clean.NtNameFlag = 1;
+        // Memory, port and station: here only that the three devices agree; their values are
+        // checked in NewProjectKeysOweNothingToTheOldProject.
         clean.WrMemFlag = clean.RdMemFlag = clean.NtMemFlag = Vhm->Prj.SysFunKey[size_t(i)].WrMemFlag;
         clean.WrPort = clean.RdPort = clean.NtPort = Vhm->Prj.SysFunKey[size_t(i)].WrPort;
         clean.WrStation = clean.RdStation = clean.NtStation = Vhm->Prj.SysFunKey[size_t(i)].WrStation;
@@ -225,3 +256,33 @@
     Vhm->MmSysFunKeySetClick(nullptr);
     EXPECT_TRUE(shown);
 }
+
+// The old project still open at File > New, or closed first: the new project's keys are
+// those of a new project made before any key was soiled.
+TEST_F(CloseRoutesEditsKeepChoices, NewProjectKeysOweNothingToTheOldProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    NewFromMenu();
+    ASSERT_EQ(Vhm->EditMode, 3);
+    const std::vector<TFunKeyRec> fresh = SysFunKeys();
+    ASSERT_FALSE(fresh.empty());
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+        Vhm->MmOpen->trigger();
+        Settle();
+        SoilFunKeys();
+        if (closeFirst) {
+            Vhm->MmClosePrj->trigger();
+            Settle();
+        }
+        NewFromMenu();
+        ASSERT_EQ(Vhm->EditMode, 3);
+        const std::vector<TFunKeyRec> keys = SysFunKeys();
+        ASSERT_EQ(keys.size(), fresh.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(keys[i] == fresh[i]);
+            EXPECT_EQ(Vhm->Prj.SysFunKeyUsed[i], 0);
+        }
+    }
+}
